The bar graph example sends the full sixteen-character bottom row to the display on every frame, even when no bar has changed height. With an idle keypad that is almost all wasted I2C traffic, and it keeps other users of the module waiting. A frame should cost display traffic in proportion to the bars that changed, and none when nothing changed. The picture and the printed deltas must stay the same. If another program writes over the bars, they should still come back within a few seconds, though no longer necessarily on the next frame.

The work that repeats here is the frame loop: it sleeps 200 ms, reads the deltas, builds a sixteen-character row and hands that row to `lcd_string`. The loop never compares the row with what the display already shows, so an idle keypad costs as much display traffic as a busy one. Eight of the sixteen characters are the blanks between the bars, and those are the same in every frame.

The cost matters because of how the library works. Each operation blocks until its bus transactions and the module's pause are done, and each operation excludes other users of the same module while it runs. A full row is probably one cursor command followed by sixteen character writes, so about seventeen transactions per frame. Computing the characters is trivial next to that, so the saving has to come from sending less, not from faster arithmetic.

The comparison belongs on the bar characters, not on the deltas. A bar has eight heights plus the blank, so a delta that wobbles slightly often maps to the same character. If I compared deltas, I would redraw bars that look identical. So I keep the eight characters last drawn in `shown` and compare the new eight in `bars` with them. The printed line still takes its numbers from `deltas`, for every frame, so the text output does not change.

For a changed bar I use `lcd_string` with a one-character text at that bar's own column, `channel * 2 + 1`. The other way would be `lcd_setCursor` followed by `lcd_write`, but those are two operations, and another program could move the cursor between them unless I also took a hold on the module. One `lcd_string` call is a single unit and sets its own position, so it needs no extra locking. The bar codes run from 8 to 15 and the blank is a space, so none of them is the terminating zero. I assume that `lcd_string` writes only the characters it is given and does not pad the rest of the row; its declaration says nothing of padding, but this should be checked on a display.

Drawing bars singly has an overhead, because every call probably carries its own cursor command and its own turn at the lock. Four changed bars come to about eight transactions against seventeen for the row. With all eight changed, the count would be about sixteen, which saves almost nothing and takes eight turns at the lock instead of one. I therefore draw single bars for up to four changes and send the whole row in one call above that. A busy frame then costs what it costs today, and the row still appears in one go. The limit of four is a judgement, not a measurement.

Redrawing every frame does have one useful side effect: if another program writes over the bottom row, the next frame repairs it. Comparing with `shown` alone would lose that for good, since `shown` records what this program drew, not what the display holds. So I draw the full row on the first frame and on every 25th frame after it. At 200 ms per frame that is a little over five seconds between guaranteed repairs. A run that ends before the next full redraw can leave the overwritten text in place, which I accept for an example and state in the comment at the top.

The first frame needs no special case, because frame 0 satisfies `frame % refresh_frames == 0` and goes straight to the full row. `shown` is therefore never compared before it has been filled; I zero it only so that it has a defined value. It is copied from `bars` after `check_bus("drawing the bars")`, and since that call ends the program when a transaction has failed, `shown` never records a bar that failed to reach the display.

Take a second frame in which channel 2 goes from a height of three rows to four and the other bars stay put. Its character goes from code 10 to code 11. Today the program sends the sixteen-character row again from column 1. With the comparison it makes one call with the single code 11 at row 2, column 5. If no bar changes height in that frame, today's code still sends sixteen characters, while the new code makes no display call and only reads and prints the deltas.

A test on a recorded bus should pin down the traffic as well as the picture. A one-frame run should send the full row exactly as now. Two frames with equal deltas should draw the row once, and a second frame with one changed bar should add one character at the right column. Four and five changed bars sit on either side of the limit, and channel 7 at column 15 checks the last position. A bar that falls to nothing must write a blank over its old character.

Beyond the loop, the opening comment says that the bars are redrawn once every 200 ms, which stops being true for unchanged bars, so it has to describe the new behaviour. The building of the sixteen-character row moves out of the loop into a helper, because both the periodic redraw and the frame with many changes need it. The arguments, the error messages and the exit status stay as they are.

@@ -6,9 +6,14 @@
 //   zentak_bargraph <i2caddress> <frames> [full-scale]
 //
 // Loads eight custom characters, bars of one to eight dot rows, writes the
-// channel numbers on the top row and redraws the bars on the bottom row, once
+// channel numbers on the top row and updates the bars on the bottom row, once
 // every 200 ms for the given number of frames. A delta of full-scale (default
 // 255) or more fills its bar. Each frame's deltas are also printed.
+//
+// A frame in which few bars changed height sends only those bars, and one in
+// which none did sends the display nothing. The first frame and every 25th
+// after it draw the whole row, so bars that another program wrote over come
+// back if the run lasts that long.
 #include <zentak/zentak.h>
 
 #include <chrono>
@@ -19,6 +24,13 @@
 #include <thread>
 
 namespace {
+
+// The whole row is drawn each time this many frames have passed.
+constexpr int refresh_frames = 25;
+
+// Up to this many changed bars are drawn one by one. Each takes a cursor move
+// of its own, so for more of them the whole row in one call is the better deal.
+constexpr int max_single_bars = 4;
 
 // Ends the program with status 2 when a bus transaction has failed since the
 // last check; the library keeps the first failure's errno for this thread.
@@ -44,6 +56,33 @@
 char bar_for(uint16_t value, unsigned full_scale) {
     const unsigned height = value >= full_scale ? 8 : (value * 8u + full_scale - 1) / full_scale;
     return height == 0 ? ' ' : static_cast<char>(8 + height - 1);
+}
+
+// Draws the whole bottom row: each bar under its channel's number, with a
+// blank between bars.
+void draw_row(int handle, const char (&bars)[8]) {
+    char row[17];
+    std::memset(row, ' ', 16);
+    row[16] = '\0';
+    for (int channel = 0; channel < 8; ++channel) row[channel * 2] = bars[channel];
+    lcd_string(handle, 2, 1, row);
+}
+
+// Brings the bottom row from the bars in shown to the ones in bars.
+void draw_changes(int handle, const char (&bars)[8], const char (&shown)[8]) {
+    int changed = 0;
+    for (int channel = 0; channel < 8; ++channel) {
+        if (bars[channel] != shown[channel]) ++changed;
+    }
+    if (changed > max_single_bars) {
+        draw_row(handle, bars);
+        return;
+    }
+    for (int channel = 0; channel < 8; ++channel) {
+        if (bars[channel] == shown[channel]) continue;
+        const char text[2] = {bars[channel], '\0'};
+        lcd_string(handle, 2, channel * 2 + 1, text);
+    }
 }
 
 }  // namespace
@@ -74,23 +113,28 @@
     lcd_string(handle, 1, 1, "0 1 2 3 4 5 6 7");
     check_bus("setting up the display");
 
+    // The bars last drawn; frame 0 draws the whole row and fills it.
+    char shown[8] = {};
+
     for (int frame = 0; frame < frames; ++frame) {
         if (frame != 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         uint16_t deltas[8];
         delta(handle, deltas);
         check_bus("reading the deltas");
 
-        // Each bar under its channel's number, with a blank between bars.
-        char bars[17];
-        std::memset(bars, ' ', 16);
-        bars[16] = '\0';
+        char bars[8];
         for (int channel = 0; channel < 8; ++channel) {
-            bars[channel * 2] = bar_for(deltas[channel], static_cast<unsigned>(full_scale));
+            bars[channel] = bar_for(deltas[channel], static_cast<unsigned>(full_scale));
             std::printf("%5u", deltas[channel]);
         }
         std::putchar('\n');
-        lcd_string(handle, 2, 1, bars);
+        if (frame % refresh_frames == 0) {
+            draw_row(handle, bars);
+        } else {
+            draw_changes(handle, bars, shown);
+        }
         check_bus("drawing the bars");
+        std::memcpy(shown, bars, sizeof shown);
     }
     return 0;
 }
